setSelectedRepresentedObjects gives no sign when a selection does not turn out as the caller asked. An object without a node is dropped silently, an object carried by several nodes selects only the first, and a selection model without a model makes the call do nothing. Make these cases traceable through debug output that is off by default, along with how many objects were found. The resulting selection must stay the same.

setSelectedRepresentedObjects searches the flattened node list once per object and selects the first match. When std::find_if reaches the end, the object adds nothing and the loop moves on. When several nodes carry an equal object, the first in pre-order wins and the others go unmentioned. When selection.model() is null, the function returns at once. All three outcomes are deliberate, but from outside each one looks like a selection that is wrong or empty for no reason, and the usual cause, a wrong role or a stale object, leaves no trace.

I want this output under its own logging category, qy.foundation.treewalk, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level: the header documents that objects without a node add nothing and that a list with no match clears the selection, so callers may rely on both. Returning the unmatched objects is another option, but that changes the declared interface for something only a person debugging needs. Since everything is at debug level in one category, a single rule turns it all on.

The missing-object message needs no extra work, because the search has already failed by then. Ambiguity is different: counting further matches means reading data from the rest of the list after the first hit, which the present code avoids. I therefore do that count only when the category has debug enabled. The count starts just after the found node, and the message reports the total including that node, together with the index that was taken. The predicate gets a name so that the search and the count compare in exactly the same way.

Take a tree with the nodes a, a1, a2 and b, and ask for b, a1 and x. Today b and a1 are selected and x vanishes. With the change the same two rows are selected, and with debug enabled one message names x and the role, while a closing one says that nodes were found for 2 of 3 objects among 4 nodes. Asking for x and y still clears the selection, but now there is a message for each of them and a total of 0 of 2. That total separates a search that found nothing from a call that never happened. Each match appends one range to rows, so its size serves as the count of objects found, even if the caller passes the same object twice.

The existing checks on selection should hold unchanged, since neither the choice of node nor the final select call is touched. A new test could install a message handler, enable the category and pin down three things: a missing object is named, a duplicated object reports its number of nodes, and a selection model without a model produces its own message. It should also confirm that none of these messages appear under the default rules.

@@ -8,12 +8,16 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qy {
 
 namespace {
+
+// Debug output is off by default; the rule "qy.foundation.treewalk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeWalk, "qy.foundation.treewalk", QtInfoMsg)
 
 enum class Keep { All, Leaves, Groups };
 
@@ -123,17 +127,31 @@
 void setSelectedRepresentedObjects(QItemSelectionModel& selection, const QVariantList& objects, int role)
 {
     const QAbstractItemModel* model = selection.model();
-    if (!model)
+    if (!model) {
+        qCDebug(lcTreeWalk) << "selection left alone: the selection model has no model";
         return;
+    }
     // Collected once for all the objects; each object then costs a linear search through the list.
     const QModelIndexList nodes = descendantNodes(*model);
     QItemSelection rows;
     for (const QVariant& object : objects) {
+        const auto matches = [&](const QModelIndex& n) { return n.data(role) == object; };
         // Only the first node in pre-order is taken when several carry an equal object.
-        auto it = std::find_if(nodes.begin(), nodes.end(), [&](const QModelIndex& n) { return n.data(role) == object; });
-        if (it != nodes.end())
-            rows.select(*it, *it);
+        const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+        if (it == nodes.end()) {
+            qCDebug(lcTreeWalk) << "no node represents" << object << "under role" << role;
+            continue;
+        }
+        rows.select(*it, *it);
+        // Counting the other matches reads the rest of the list, so do it only for the message.
+        if (lcTreeWalk().isDebugEnabled()) {
+            const auto others = std::count_if(it + 1, nodes.end(), matches);
+            if (others > 0)
+                qCDebug(lcTreeWalk) << object << "is represented by" << others + 1 << "nodes, taking the first:" << *it;
+        }
     }
+    qCDebug(lcTreeWalk) << "found nodes for" << rows.size() << "of" << objects.size() << "objects among"
+                        << nodes.size() << "nodes";
     // A single call replaces the old selection, and the Rows flag widens each column 0 index to
     // its whole row.
     selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
